The Qt tests for THINGS each make a single click in a fresh game: one selects Thing1, the other puts the item in Thing2 back while the test has selected nothing. No test there checks how the selection behaves when a second click follows. Please cover three cases with real mouse clicks: selecting Thing2 after Thing1 moves the frame and repaints the old slot; putting Thing2's item back keeps a selection in Thing1; putting the selected item in Thing2 back drops the selection. A stale frame would mislead the player about which item is in use. Existing checks must stay as strict.

The fixture builds a fresh host and game for each test, and the two ThingsQtTest tests each send exactly one click. The first clicks Thing1 with the left button and checks a pixel, the shape of Bevel1, the NONE button and the form's Hint. The second gives items::Food, right-clicks Thing2 and checks that the image is hidden and the key is empty. In that second test nothing has been selected beforehand, so it says nothing about what putting an item back does to a selection.

That matters because the selection lives in two places that must agree. TTHINGS::Selected compares the form's Hint with the item's key, while the player sees a TBevel whose shape is bsFrame. If a second click changed one and not the other, both present tests would still pass. The header of TTHINGS also states a precise rule for PutAway: the selection drops only if it was in the slot being emptied. That rule has two sides, and each deserves its own test.

I add three tests, one for each sequence of two clicks. They go through QTest::mouseClick rather than calling Thing1Click or PutAway directly, because this file exists to exercise the real host. A direct call would skip the Qt mouse event, its delivery to the form and the hit test that finds the slot. Give remains the way to fill Thing2, as in the present right-click test, since how the item is obtained is not the subject.

The new tests need the same two click positions and the same pixel as the old ones, so I move these into the fixture. The positions stay literal: Thing1 is (15 + 18, 23 + 18), which is (33, 41), and Thing2 is (71 + 18, 23 + 18), which is (89, 41). I could compute them from the controls' bounds instead, but then a slot that moved by mistake would take the click with it, and the existing tests would become looser. The pixel likewise stays at (8 + 1, 16 + 1), with its explanation beside it. The old tests keep every expectation and only use the shared helpers.

Take the first sequence with values. Today the left-click test stops after the click at (33, 41), with Hint equal to "xlop" and Bevel1 at bsFrame. The new test continues with a click at (89, 41). It expects Selected(items::Food) to be true, Bevel2 to be bsFrame, Bevel1 to be something else, and pixel (9, 17) to have the colour it had before either click.

The pixel check in that test needs care. If I only compared the colour before both clicks with the colour after both, the frame around Thing1 might never have been painted in between, and the comparison would prove little. So the test grabs the window after the first click as well and asserts that the colour has changed. Only then does the final comparison show that removing the frame really repaints that part of the window. I check the pixel for slot one alone, because that is the position already known to show only the frame's inner line.

For the right-click cases, the example is items::Food in Thing2. With Thing1 selected, a right click at (89, 41) must leave KeyIn(2) empty, Selected(items::Firecracker) true and Bevel1 at bsFrame. With Thing2 selected, the same right click must leave KeyIn(2) empty, Selected(items::Food) false and Bevel2 no longer at bsFrame. An assertion before that right click confirms that Food was selected, so the later false result cannot come from a left click that missed.

I deliberately expect "not bsFrame" instead of bsBox, because the absence of the frame is what these tests are about. NONE is probably disabled again once the selection drops, but that still has to be checked in its handlers, so I do not assert it. I also avoid right-clicking the firecracker: it has no place to go back to, and the refusal may open a message box that would block the test.

@@ -21,6 +21,19 @@
 
 class ThingsQtTest : public ::testing::Test {
   protected:
+    // The middles of the first two slots.
+    static constexpr QPoint Thing1{15 + 18, 23 + 18};
+    static constexpr QPoint Thing2{71 + 18, 23 + 18};
+
+    void Click(Qt::MouseButton button, QPoint place) {
+        QTest::mouseClick(host.WindowOf(game.THINGS()), button, {}, place);
+    }
+    // The colour where only the inner line of slot one's frame draws.
+    QColor InsideFrameOne() {
+        return host.WindowOf(game.THINGS())->grab().toImage().pixelColor(8 + 1, 16 + 1);
+    }
+    vcl::TBevelShape FrameOf(int slot) { return game.THINGS().Get<vcl::TBevel>("Bevel", slot).Shape(); }
+
     qthost::QtHost host;
     game::Game game{host, app::Town()};
 };
@@ -28,22 +41,51 @@
 TEST_F(ThingsQtTest, AClickOnSlotOneFramesItAndEnablesNone) {
     QWidget* things = host.WindowOf(game.THINGS());
     ASSERT_TRUE(things->isVisible());
-    const QPoint insideTheFrame(8 + 1, 16 + 1); // only the frame's inner line draws here
-    const QColor before = things->grab().toImage().pixelColor(insideTheFrame);
-    QTest::mouseClick(things, Qt::LeftButton, {}, QPoint(15 + 18, 23 + 18)); // the middle of Thing1
-    EXPECT_NE(things->grab().toImage().pixelColor(insideTheFrame), before);
+    const QColor before = InsideFrameOne();
+    Click(Qt::LeftButton, Thing1);
+    EXPECT_NE(InsideFrameOne(), before);
     EXPECT_EQ(game.THINGS().Get<vcl::TBevel>("Bevel1").Shape(), vcl::TBevelShape::bsFrame);
     EXPECT_TRUE(game.THINGS().Get<vcl::TBitBtn>("NONE").Enabled());
     EXPECT_EQ(game.THINGS().Hint, "xlop");
 }
 
 TEST_F(ThingsQtTest, ARightClickPutsTheItemBack) {
-    QWidget* things = host.WindowOf(game.THINGS());
     game.THINGS().Give(items::Food);
     ASSERT_TRUE(game.THINGS().Get<vcl::TImage>("Thing2").Visible());
-    QTest::mouseClick(things, Qt::RightButton, {}, QPoint(71 + 18, 23 + 18)); // the middle of Thing2
+    Click(Qt::RightButton, Thing2);
     EXPECT_FALSE(game.THINGS().Get<vcl::TImage>("Thing2").Visible());
     EXPECT_EQ(game.THINGS().KeyIn(2), "");
+}
+
+TEST_F(ThingsQtTest, AClickOnAnotherSlotMovesTheFrame) {
+    game.THINGS().Give(items::Food);
+    const QColor unframed = InsideFrameOne();
+    Click(Qt::LeftButton, Thing1);
+    ASSERT_NE(InsideFrameOne(), unframed); // painted, so that it has to be painted over
+    Click(Qt::LeftButton, Thing2);
+    EXPECT_EQ(InsideFrameOne(), unframed);
+    EXPECT_NE(FrameOf(1), vcl::TBevelShape::bsFrame);
+    EXPECT_EQ(FrameOf(2), vcl::TBevelShape::bsFrame);
+    EXPECT_TRUE(game.THINGS().Selected(items::Food));
+}
+
+TEST_F(ThingsQtTest, PuttingAnotherItemBackKeepsTheSelection) {
+    game.THINGS().Give(items::Food);
+    Click(Qt::LeftButton, Thing1);
+    Click(Qt::RightButton, Thing2);
+    EXPECT_EQ(game.THINGS().KeyIn(2), "");
+    EXPECT_TRUE(game.THINGS().Selected(items::Firecracker));
+    EXPECT_EQ(FrameOf(1), vcl::TBevelShape::bsFrame);
+}
+
+TEST_F(ThingsQtTest, PuttingTheSelectedItemBackDropsTheSelection) {
+    game.THINGS().Give(items::Food);
+    Click(Qt::LeftButton, Thing2);
+    ASSERT_TRUE(game.THINGS().Selected(items::Food));
+    Click(Qt::RightButton, Thing2);
+    EXPECT_EQ(game.THINGS().KeyIn(2), "");
+    EXPECT_FALSE(game.THINGS().Selected(items::Food));
+    EXPECT_NE(FrameOf(2), vcl::TBevelShape::bsFrame);
 }
 
 class ThingsStatusQt : public ::testing::TestWithParam<const char*> {};
